The outline of an arc member is extended too far at both ends when the arc runs through direction 0, and on a nearly closed arc the extended ends can pass each other. Extend by 3 m along the inner edge, or less where the gap is too small, so the ends are cut against a sound outline.

The extension `e` is meant to be the turn that corresponds to 3 m on the inner edge: 3 times the arc's turn, divided by its length `inner`. The turn is taken as `std::fabs(t2 - t1)`, which is correct only while `t2` is greater than `t1`. `ArcLength` measures `inner` counterclockwise from `c0` to `c3`, so for an arc that runs through direction 0 the two values describe different arcs: the length belongs to the member, the turn to the rest of the circle.

Take `rIn` = 10, `t1` = 0.95 and `t2` = 0.05. The member turns 0.1 and `inner` is about 6.28, but `std::fabs` gives 0.9. That makes `e` about 0.43, or 27 m at each end instead of 3 m. With the wrapped difference the turn is 0.1 and `e` is about 0.048, which is 3 m. `WrapTurn` already brings a difference of turns into 0..1, so I use it rather than add 1 by hand. Arcs with `t2` above `t1` keep the same turn.

The same expression has a second weak case. With `rIn` = 3, `t1` = 0.1 and `t2` = 0.9, `e` is about 0.16, so the extended outline would turn about 1.12. The points at `t1 - e` and `t2 + e` have then passed each other, and an arc read counterclockwise between them covers only the overlap. I therefore limit each end to 0.45 of the open turn, here 0.09 or about 1.7 m. Half of the open turn would make the two ends meet, and rounding could then put them on either side of each other. The limit also shortens an extension that would leave less than a tenth of the gap open today.

An `inner` of 0 still gives no extension. A test should pin the extended corners of the first arc and compare them with the same arc turned by half a circle, from 0.45 to 0.55, which has to get the same `e`. A second test should check that the nearly closed arc keeps its extended ends apart. The cut routines probably need only a short reach past the ends, but that still has to be checked for nearly closed arcs.

@@ -52,6 +52,18 @@
 constexpr int kCorners[4] = {0, 3, 4, 7};
 
 float Dist(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The turn by which each end of an arc member is extended: 3 m along its inner edge, whose length
+// is `inner`. The member runs counterclockwise from t1 to t2, so from 0.95 to 0.05 it turns 0.1
+// and not 0.9.
+float ArcExtensionTurn(float t1, float t2, float inner) {
+  // An arc whose ends coincide has no inner length: no extension.
+  if (inner == 0) return 0;
+  const float turn = static_cast<float>(WrapTurn(t2 - t1));
+  // On a nearly closed arc 3 m at each end would carry the ends past each other. Each end takes at
+  // most 0.45 of the open turn, so that a tenth of it stays open.
+  return std::min(3 * turn / inner, 0.45f * (1 - turn));
+}
 
 // Stores the corners in the order 0, 7, 3, 4, so the first four floats are the start end and the
 // last four the finish end. MemberLengthFormulas relies on this when it joins halves of two sets.
@@ -148,8 +160,7 @@
     const TFloatPoint c0 = PointAtTurn(c, rIn, t1), c7 = PointAtTurn(c, rOut, t1);
     const TFloatPoint c3 = PointAtTurn(c, rIn, t2), c4 = PointAtTurn(c, rOut, t2);
     const float inner = ArcLength(rIn, c3.Y, c3.X, c.Y, c.X, c0.Y, c0.X);
-    // An arc whose ends coincide has no inner length: no extension.
-    const float e = inner == 0 ? 0.0f : 3 * std::fabs(t2 - t1) / inner;
+    const float e = ArcExtensionTurn(t1, t2, inner);
     const TFloatPoint full[4] = {c0, c3, c4, c7};
     const TFloatPoint ext[4] = {PointAtTurn(c, rIn, t1 - e), PointAtTurn(c, rIn, t2 + e),
                                 PointAtTurn(c, rOut, t2 + e), PointAtTurn(c, rOut, t1 - e)};
